When the lexer's report cannot be used, the reason given is vague and sometimes wrong. A report that breaks off partway through a token can be described as not fitting the source. One with a negative token count, or with bytes left over at the end, is described as cut short.

Each rejected report should state its actual fault: empty, cut short and where, a bad count, an unknown token kind, a misplaced token, or leftover bytes. Where one token is at fault, say which. The same reports must be accepted and rejected as today, and a rejected one must still yield no tokens.

`decode` turns the bytes that a child sends into tokens and refuses a report that it cannot trust. It has only two texts for a refusal. One says that the report does not fit the source, the other that it was cut short. The first covers a bad kind and a bad position alike, and the second covers a negative `count`, a failed read and trailing bytes. The reader of `problem` therefore learns little, and in some cases is told something false.

One of the false cases comes from the order of the checks. Inside the loop, the kind and the offsets are tested before anything asks whether the reads succeeded. `ByteReader` yields zeros once it runs past the end and only then sets `failed()`. A token whose `begin` was read properly but whose `end` is missing therefore gets an `end` of 0. If `begin` is above 0, the test `end < begin` is true, and a truncated report is blamed for a misplaced token.

Take a 20-byte source and a report that announces 2 tokens, with the bytes ending right after the second token's `begin` of 4. Under the present lines `end` becomes 0, so the result is "the lexer's report does not fit the source". With a `begin` of 0 the same cut passes the offset test, and the check after the loop correctly says "cut short". The message thus depends on a value that has nothing to do with the fault. With the new lines both reports give "the lexer's report was cut short at token 2 of 2".

The opposite mistake sits after the loop. Suppose a report announces 3 tokens, holds 3 sound ones and then carries one more byte. `reader.atEnd()` is false, so today it is called cut short, although it is too long. It will say that the report has bytes left over after the 3 tokens it announces. A `count` of -1 skips the loop and is also called cut short today. I will refuse it before the loop, with the value in the message.

The central fix is to ask `reader.failed()` directly after a token's four fields are read, before any of them is judged. Once that check returns early, the loop condition no longer needs its own `!reader.failed()`. I could have kept the combined condition and only reordered the tests after the loop, but the wrong return happens inside the loop, so that would leave the main fault in place. Checking after every single read would be more precise about the field, yet it would clutter the loop for a detail that hardly helps anyone. The token's number is enough to find the place.

The kind and the position get separate refusals, because they point to different mistakes: one to the enum values, the other to the offsets. The position message gives `begin`, `end` and the size of the source, since those three numbers show which bound was broken. If a token has both faults, the kind is reported first. `kind` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

Two small helpers keep the texts uniform. One builds the refused result with an empty token list and the common opening words, the other names a token by its number and the announced total. The number counts from one, as a person would. Adding one to `i` cannot overflow, because `i` is always below `count`. A report with no bytes at all gets its own text, because a child that sent nothing is a different matter from one that stopped in the middle. A report too short for its count says so as well.

The set of accepted reports does not change. Today a report passes only if `count` is not negative, no read failed, every kind and offset is in range, and the reader stands at the end. Each of those conditions is still required, only tested separately. A refusal still returns no tokens, including those read before the fault, which agrees with the promise in the header that `problem` is empty only when the tokens are all there. An announced count of 0 with nothing after it remains a valid, empty result.

The existing tests call `lexWalled` with ordinary lists of one or two sources, and they should continue to hold, since sound reports decode as before. `decode` lives in the unnamed namespace, so a test cannot hand it a damaged report directly. If it ever becomes reachable, the case to pin down first is the cut between a non-zero `begin` and its `end`, followed by a single trailing byte and a count of -1. Callers that compare the old refusal texts literally would notice the change, so that probably deserves a quick search.

@@ -4,6 +4,7 @@
 #include "Wire.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,29 +20,60 @@
     return writer.bytes();
 }
 
+// The result for a report that is not believed. It has no tokens, not even
+// those read before the fault: part of a source must not pass for all of it.
+LexedSource refuse(const std::string& fault) {
+    return {{}, "the lexer's report " + fault};
+}
+
+// Names the token at `index` for a person, who counts from one.
+std::string nameToken(std::int32_t index, std::int32_t count) {
+    return "token " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The child is the kit's own code, but it read a hostile source: what it
 // sends is checked against that source before it is believed.
 LexedSource decode(const std::string& bytes, std::size_t sourceSize) {
+    if (bytes.empty()) {
+        return refuse("is empty");
+    }
     LexedSource lexed;
     ByteReader reader(bytes);
     std::int32_t count = reader.getInt();
-    for (std::int32_t i = 0; i < count && !reader.failed(); ++i) {
+    if (reader.failed()) {
+        return refuse("was cut short in its token count");
+    }
+    if (count < 0) {
+        return refuse("announces a negative number of tokens, " + std::to_string(count));
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
         Token token;
         std::uint8_t kind = reader.getByte();
         token.text = reader.getString();
         std::int32_t begin = reader.getInt();
         std::int32_t end = reader.getInt();
-        if (kind > static_cast<std::uint8_t>(TokenKind::Comment) || begin < 0 || end < begin ||
-            static_cast<std::size_t>(end) > sourceSize) {
-            return {{}, "the lexer's report does not fit the source"};
+        // Asked before the values are judged: past the end the reader yields
+        // zeros, and an `end` of zero would look like a misplaced token.
+        if (reader.failed()) {
+            return refuse("was cut short at " + nameToken(i, count));
+        }
+        if (kind > static_cast<std::uint8_t>(TokenKind::Comment)) {
+            return refuse("gives " + nameToken(i, count) + " the unknown kind " +
+                          std::to_string(kind));
+        }
+        if (begin < 0 || end < begin || static_cast<std::size_t>(end) > sourceSize) {
+            return refuse("puts " + nameToken(i, count) + " at bytes " + std::to_string(begin) +
+                          " to " + std::to_string(end) + ", which does not fit the source of " +
+                          std::to_string(sourceSize) + " bytes");
         }
         token.kind = static_cast<TokenKind>(kind);
         token.begin = static_cast<std::size_t>(begin);
         token.end = static_cast<std::size_t>(end);
         lexed.tokens.push_back(std::move(token));
     }
-    if (count < 0 || reader.failed() || !reader.atEnd()) {
-        return {{}, "the lexer's report was cut short"};
+    if (!reader.atEnd()) {
+        return refuse("has bytes left over after the " + std::to_string(count) +
+                      " tokens it announces");
     }
     return lexed;
 }
